The dialog measurements must stop passing off failed Windows calls as results. Today, if the template font cannot be created or selected, the base units silently come from the system font. If the text calls fail, the units are zero and the conversion to dialog units divides by zero. A window that has gone yields an empty rectangle or unconverted screen coordinates. A test then fails with misleading numbers or crashes. Each of these failures should raise an exception naming the failed call, and zero base units should be refused. A null font handle must still mean the system font.

The functions here call Windows and check no return value for failure. That would be tolerable if a failure left obvious rubbish behind, but it mostly leaves numbers that look measured. The results feed comparisons with a dialog template, so a failed call shows up as a layout difference and sends the reader to the wrong place.

The font path is the worst case. If CreateFontIndirectA fails, font.get() is null and goes straight to the overload that takes a handle. SelectObject then fails as well, the screen DC keeps its initial font, which is the system font, and the text calls measure that one. Suppose the system font has base units of 8 by 16 and the requested font has 6 by 13. A client area 300 pixels wide then converts to 150 dialog units instead of 200, and nothing says that the wrong font was measured. A stale handle passed directly ends the same way.

The screen DC has a similar trap. With a null DC, GetDeviceCaps gives 0, so MulDiv(8, 0, 72) makes lfHeight 0, which asks for a default height rather than the -11 that 8 points need at 96 dots per inch. If the text calls themselves fail, extent and metrics stay zeroed. The horizontal unit becomes (0 / 26 + 1) / 2, which is 0, and the vertical unit is 0 too. NearestUnits states that its base must not be zero, yet ToDialogUnits passes units.x and units.y on without a check, so the next conversion is an integer division by zero. That can end the whole test process, not just one test.

The rectangles fail more quietly. If GetClientRect fails, the result is 0, 0, 0, 0, and a comparison with an expected client area prints 0, 0 0 x 0, as if the dialog had collapsed. If ScreenToClient fails, the corners keep their screen coordinates. A control at 100, 200 on the screen is then reported at 100, 200 in the dialog, with a correct size and a wrong position, which looks just like a layout bug.

I will put the check in one small helper, Require, which takes the outcome of a call and its name and throws std::runtime_error. The alternative is to return zeros or an empty rectangle on purpose and let callers test for them, but callers hand these values directly to ToDialogUnits and NearlyEqual, so each of them would need its own check, and a zero still says nothing about the cause. An exception leaves every signature alone. Googletest by default turns an uncaught exception into a failure of that one test, with the message in its output.

The message contains the name of the call and the last error. Require reads GetLastError before it builds the string, and the DC and the selection are released only afterwards, during unwinding, so cleanup cannot overwrite the number. GDI calls do not always set the last error, so the number is only a hint and the name has to carry the information. Both local owners keep their order, so the old font is still selected again before the DC goes back.

A null font handle needs care. WM_GETFONT answers null for a control that uses the system font, and today such a handle gives the system font's units because the failed selection leaves that font in the DC. A plain check on SelectObject would break this. I will therefore select GetStockObject(SYSTEM_FONT) explicitly when the handle is null, which gives the same units on purpose. The overload that takes a description must check its font before passing it on, because a null handle there means failure, not the system font.

Checking the Windows calls does not rule out zero units entirely. A default BaseUnits holds zeros, and a tiny font whose 52 letters span fewer than 26 pixels also gets a horizontal unit of 0 from successful calls. ToDialogUnits will therefore throw std::invalid_argument when either unit is zero. Nonzero units convert as before: 13 pixels at a base of 6 still give 9 units, and 338 pixels for the 52 letters still give a horizontal unit of 7.

Tests should pin down that ToDialogUnits throws for units of 0 by 0 and for a zero in just one direction, that ClientRectOf and RectInClientOf throw for a destroyed window, and that a null font gives the same units as the stock system font. A deleted font handle should make BaseUnitsOfFont throw. It still has to be checked that no test passes a font handle from another process, since that selection would now throw instead of measuring the system font.

@@ -2,18 +2,33 @@
  * Turns pixel rectangles measured on a dialog back into dialog units, so that they can be compared
  * with its template. The base units come first, from a font given by description or by handle;
  * ToDialogUnits then scales by them, and NearlyEqual absorbs the rounding. RectInClientOf supplies
- * positions relative to the dialog's client origin.
+ * positions relative to the dialog's client origin. A Windows call that fails on the way throws
+ * std::runtime_error, because what it leaves behind, such as the units of the system font or an
+ * empty rectangle, would pass for a measurement.
  */
 #include "dialog_units.h"
 
 #include <cstdlib>
+#include <stdexcept>
 
 #include "gdi.h"
 
 namespace akkharin::wine {
 namespace {
 
-// The base must not be zero. With 4 units to a base of 6, 13 pixels give (52 + 3) / 6 = 9.
+// Throws with the name of the call if it failed. Not every GDI call sets the last error, so the
+// number is only a hint.
+void Require(bool succeeded, const char* call) {
+    if (succeeded) {
+        return;
+    }
+    // Read first, before anything else can call Windows and change it.
+    const DWORD error = GetLastError();
+    throw std::runtime_error(std::string(call) + " failed, last error " + std::to_string(error));
+}
+
+// The base must not be zero; ToDialogUnits sees to that. With 4 units to a base of 6, 13 pixels
+// give (52 + 3) / 6 = 9.
 int NearestUnits(LONG pixels, int unitsPerBase, int base) {
     // Rounds half away from zero, as MulDiv does the other way.
     const long scaled = static_cast<long>(pixels) * unitsPerBase;
@@ -25,6 +40,7 @@
 BaseUnits BaseUnitsOfFont(const std::string& face, int pointSize, int weight, bool italic,
                           BYTE charset) {
     const WindowDC screen = BorrowDC(nullptr);
+    Require(screen.get() != nullptr, "GetDC");
     LOGFONTA description{};
     // A negative height asks for the character height without internal leading: 8 points at 96
     // dots per inch give -11.
@@ -35,18 +51,26 @@
     // copy adds no terminator; the zeroed structure and the one character held back provide it.
     face.copy(description.lfFaceName, LF_FACESIZE - 1);
     const GdiObject<HFONT> font(CreateFontIndirectA(&description));
+    // Passed on, a null handle would stand for the system font.
+    Require(font.get() != nullptr, "CreateFontIndirectA");
     return BaseUnitsOfFont(font.get());
 }
 
+// A null handle stands for the system font, as it does in the answer to WM_GETFONT.
 BaseUnits BaseUnitsOfFont(HFONT font) {
     const WindowDC screen = BorrowDC(nullptr);
+    Require(screen.get() != nullptr, "GetDC");
     // Declared after the DC, so the old font is selected again before the DC is released.
-    const Selection selected = Select(screen.get(), font);
+    const Selection selected =
+        Select(screen.get(), font != nullptr ? font : GetStockObject(SYSTEM_FONT));
+    // After a failed selection the calls below would measure the font that the DC came with.
+    Require(selected.get() != nullptr, "SelectObject");
     static constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
     SIZE extent{};
-    GetTextExtentPoint32A(screen.get(), kLetters, 52, &extent);
+    Require(GetTextExtentPoint32A(screen.get(), kLetters, 52, &extent) != FALSE,
+            "GetTextExtentPoint32A");
     TEXTMETRICA metrics{};
-    GetTextMetricsA(screen.get(), &metrics);
+    Require(GetTextMetricsA(screen.get(), &metrics) != FALSE, "GetTextMetricsA");
     // Halving comes last so that it can round: 338 pixels for 52 letters give 13 per pair, then
     // (13 + 1) / 2 = 7.
     return BaseUnits{(extent.cx / 26 + 1) / 2, metrics.tmHeight};
@@ -57,6 +81,11 @@
 }
 
 DialogRect ToDialogUnits(const RECT& pixels, BaseUnits units) {
+    // A default BaseUnits holds zeros, and a tiny font can round down to them.
+    if (units.x == 0 || units.y == 0) {
+        throw std::invalid_argument("cannot scale by dialog base units of " +
+                                    std::to_string(units.x) + " x " + std::to_string(units.y));
+    }
     return DialogRect{NearestUnits(pixels.left, 4, units.x), NearestUnits(pixels.top, 8, units.y),
                       NearestUnits(pixels.right - pixels.left, 4, units.x),
                       NearestUnits(pixels.bottom - pixels.top, 8, units.y)};
@@ -69,16 +98,17 @@
 
 RECT RectInClientOf(HWND control, HWND dialog) {
     RECT rect{};
-    GetWindowRect(control, &rect);
+    Require(GetWindowRect(control, &rect) != FALSE, "GetWindowRect");
     POINT corners[2] = {{rect.left, rect.top}, {rect.right, rect.bottom}};
-    ScreenToClient(dialog, &corners[0]);
-    ScreenToClient(dialog, &corners[1]);
+    // A corner that is not converted keeps its screen coordinates.
+    Require(ScreenToClient(dialog, &corners[0]) != FALSE, "ScreenToClient");
+    Require(ScreenToClient(dialog, &corners[1]) != FALSE, "ScreenToClient");
     return RECT{corners[0].x, corners[0].y, corners[1].x, corners[1].y};
 }
 
 RECT ClientRectOf(HWND dialog) {
     RECT rect{};
-    GetClientRect(dialog, &rect);
+    Require(GetClientRect(dialog, &rect) != FALSE, "GetClientRect");
     return rect;
 }
 
